In the table benchmark's floor, storing a number in a cell takes three assignments, written out twice, with the bare type tags 3 and 2. Make the tag follow from the number stored and name it as the library does, so the two cannot drift apart. The data written must stay the same.

The loop in the floor benchmark fills cells in pairs, a real number at i and an unsigned count at i + 1. For each cell it writes a union member, then type, then valid. Nothing ties the three assignments together, so a line that writes real but leaves the tag at 2 would compile and go unnoticed. The tags 3 and 2 are the values of DataType::REAL and DataType::UINT, but the loop does not say so, and a reader has to look up the enumeration to understand them.

I give TaggedNumber two overloads of set, one for double and one for std::uint64_t. Each writes its union member, the matching tag and the valid flag, so the loop only says which number goes into which cell. This also resembles Data::setValue, which chooses the kind from the argument type. I considered only replacing the literals with named constants, but the two groups of three assignments would remain. Assigning a whole braced TaggedNumber would remove them too, but it could change how the cell is stored, and I want the floor to keep its plain member writes in the same order.

The type member becomes a DataType. That enumeration has std::uint8_t as its underlying type, so the size and position of the members do not change. The structure gets no constructor, so a vector can still value-initialize its cells. The cast to double in the loop now matters more, because it selects the overload: without it, the even cells would be tagged as unsigned.

For round 7, the present lines leave cells[0] with real 7.0, type 3 and valid true, and cells[1] with count 7, type 2 and valid true. The new lines leave the same values, with the tags written as DataType::REAL and DataType::UINT. The overloads are small and defined in the structure, so an optimized build probably inlines them and the floor's timing should hold, which is worth checking by running the benchmark before and after. A test of set would pin the tag for each argument type.

@@ -95,8 +95,22 @@
         double real;
         std::uint64_t count;
     };
-    std::uint8_t type;
+    DataType type;
     bool valid;
+
+    // The argument's type picks the member and the tag that goes with it.
+    void set(double value)
+    {
+        real = value;
+        type = DataType::REAL;
+        valid = true;
+    }
+    void set(std::uint64_t value)
+    {
+        count = value;
+        type = DataType::UINT;
+        valid = true;
+    }
 };
 
 // The floor: the same numbers written to a vector of tagged structures, and their flags cleared.
@@ -108,12 +122,8 @@
         ++round;
         // CELLS is even, so i + 1 stays inside the array.
         for (std::size_t i = 0; i < CELLS; i += 2) {
-            cells[i].real = static_cast<double>(round);
-            cells[i].type = 3;
-            cells[i].valid = true;
-            cells[i + 1].count = round;
-            cells[i + 1].type = 2;
-            cells[i + 1].valid = true;
+            cells[i].set(static_cast<double>(round));
+            cells[i + 1].set(round);
         }
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
